Our tests for failures with redirected handles check less than the one on a full terminal. No case covers standard input and standard output redirected together, though that is how a script runs the program. Please add that case: the program should end by itself and leave the report in the output file. The runs with one handle redirected should also show that the program list is unchanged, and a prompt that strays onto the terminal while output goes to a file should fail the test. If the progress row is missing from that file, the failure should show what was written.

The comment at the top promises no wait when standard input or output is redirected, and the tests take each redirection alone. The combination is missing, and it is the most natural one for a script: input from a pipe, output to a file. If the decision to wait were ever made from the wrong handle, or from the two handles in the wrong combination, the single cases could probably still pass while this one hung. I want a test in which both are redirected and no key is typed on the terminal.

The single cases are also thinner than the terminal test. That test ends by comparing PROGRAMS.DAT with kList10, with the message that the program list was never opened. The run with redirected input checks only the exit code, the report on row 10 and the absence of kHitAnyKey, and the run with redirected output checks only the exit code and the tail of out.txt. The failure is the same in all of them, so the list should be just as untouched, and nothing says so today.

There is a gap on the terminal side of the redirected output test as well. It reads out.txt and matches everything from the progress row to the end, so a prompt written into the file after that row already fails. A prompt written to the terminal instead, for example through standard error, goes unnoticed. PtyRun keeps everything the program wrote to the terminal in output(), so the same find on kHitAnyKey that the redirected input test uses closes this gap.

The way the tail is taken is fragile too. The present code passes the result of written.find(kProgressRow) straight to substr. If out.txt is empty, find gives std::string::npos and substr throws std::out_of_range, so the test fails with an exception that says nothing about the file. With the position checked first by ASSERT_NE, the same empty file gives a plain failure that prints the contents, and substr is not reached.

For a good run the result stays the same. Take a file that ends with the progress row, a line break, the report with the address 0A1B:00FF and a final line break. The present expression matches it, and so does the new one, because I keep the pattern as it is, including the two spaces after QZXCNVT and the closing \r\n. If a prompt followed the report in the file, the match would fail under both versions, since regex_match has to cover the whole tail.

Two tests now need the same reading of out.txt, so I put that reading into the fixture instead of copying it. The helper takes the PtyRun, because it also looks at the terminal output, and it reads the file through dir_. The comparison of the program list becomes a second small helper, since four tests use it. A parameterised test over the handles would be the other option, but the runs differ in how they get their key: with only output redirected, the x is typed after a 300ms pause, while a redirected input carries it in the pipe. Separate tests keep that difference readable.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That suits this case: when the progress row is missing, the test still goes on to compare the program list, and both facts appear in the failure. Nothing after the helper depends on the position it found, so continuing is safe.

In the redirected input test I also check that row 9 holds kProgressRow. The report is already expected on row 10, and the opening comment describes it as being on the row below the progress row, so this states the other half of that layout. For the new case I make no claim about screen rows, because standard output goes to the file and the screen is not where the report belongs. There the exit code within 5s, the file's tail, the silent terminal and the unchanged list are what matter.

The new case's expectations of no wait and of the report rest on behaviour that the present checks already establish for each handle separately. The one inference is that the two redirections together produce the same file tail as redirected output alone, which the stated rule of no wait supports and which probably holds because the text depends on where output goes. The opening comment has to name the combined case and the untouched list, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Failures on a terminal: the report on the row below the progress row, the key wait, and
-// where the cursor ends; with standard input or output redirected, no wait.
+// where the cursor ends; with standard input, standard output or both redirected, no wait.
+// The program list stays as it was in every case.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,25 @@
     return PtyRequest{.directory = dir_.path()};
   }
 
+  // For a run with its standard output in out.txt: the file ends with the progress row and the
+  // report below it, and no key prompt went to the terminal instead.
+  void expectReportEndsTheOutputFile(const PtyRun& run) const {
+    const std::string written = dir_.read("out.txt");
+    const std::size_t progressAt = written.find(kProgressRow);
+    ASSERT_NE(progressAt, std::string::npos) << "no progress row in the file: " << written;
+    const std::string tail = written.substr(progressAt);
+    EXPECT_TRUE(std::regex_match(
+        tail,
+        std::regex(kProgressRow +
+                   "\r\nFile not found in module QZXCNVT  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
+        << tail;
+    EXPECT_EQ(run.output().find(kHitAnyKey), std::string::npos) << "prompt on the terminal";
+  }
+
+  void expectListUntouched() const {
+    EXPECT_EQ(dir_.read("PROGRAMS.DAT"), kList10) << "the program list was never opened";
+  }
+
   test::TempDir dir_;
 };
 
@@ -47,7 +67,7 @@
   run.send("k");
   EXPECT_EQ(run.waitForExit(), std::optional<int>{0});
   EXPECT_EQ(run.screen().cursor(), (ScreenCursor{13, 1}));
-  EXPECT_EQ(dir_.read("PROGRAMS.DAT"), kList10) << "the program list was never opened";
+  expectListUntouched();
 }
 
 TEST_F(FailureOnTheTerminal, DoesNotWaitWhenStandardInputIsRedirected) {
@@ -56,7 +76,9 @@
   PtyRun run(request);
   EXPECT_EQ(run.waitForExit(5s), std::optional<int>{0});
   EXPECT_TRUE(std::regex_match(run.screen().row(10), kMissingFileReport)) << run.screen().row(10);
+  EXPECT_EQ(run.screen().row(9), kProgressRow);
   EXPECT_EQ(run.output().find(kHitAnyKey), std::string::npos);
+  expectListUntouched();
 }
 
 TEST_F(FailureOnTheTerminal, DoesNotWaitWhenStandardOutputIsRedirected) {
@@ -66,12 +88,18 @@
   run.pumpFor(300ms);
   run.send("x");
   EXPECT_EQ(run.waitForExit(5s), std::optional<int>{0});
-  const std::string written = dir_.read("out.txt");
-  const std::string tail = written.substr(written.find(kProgressRow));
-  EXPECT_TRUE(std::regex_match(
-      tail, std::regex(kProgressRow +
-                       "\r\nFile not found in module QZXCNVT  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-      << tail;
+  expectReportEndsTheOutputFile(run);
+  expectListUntouched();
+}
+
+TEST_F(FailureOnTheTerminal, DoesNotWaitWhenInputAndOutputAreBothRedirected) {
+  PtyRequest request = missingSettings();
+  request.standardInput = "x";
+  request.standardOutputFile = dir_.path() / "out.txt";
+  PtyRun run(request);  // no key is typed on the terminal: the program ends by itself
+  EXPECT_EQ(run.waitForExit(5s), std::optional<int>{0});
+  expectReportEndsTheOutputFile(run);
+  expectListUntouched();
 }
 
 }  // namespace
